The image mask layer turns a colour picture into a mask only by averaging its colours, or by its alpha. A picture that packs separate masks into red, green and blue cannot be used one channel at a time, and saturated colours come out far darker or lighter than they look. Add a "mask_channel" setting, last in the layer's parameter list, offering "average", "red", "green", "blue" and "luminance". Average stays the default, so existing masks keep their result. "alpha_as_mask" still wins on pictures with four channels, grey pictures give the same mask for every choice, and an unknown value fails with a message.

Today process has two ways to read the loaded picture. When the picture has four channels and alpha_as_mask is on, it runs FilterFunctorMaskImageAlpha. In every other case it runs FilterFunctorMaskImage, whose value is the mean of the colour channels. The descriptor list offers file_name and alpha_as_mask on top of what LayerMask supplies, so a user has no way to ask for anything between those two.

The mean loses information that cannot be recovered later. A pure red pixel, 255, 0, 0, gives 255 / 765, about 0.333, and a pure green or pure blue pixel gives the same value. Three masks packed into one picture therefore blend into one. The mean is also a poor measure of brightness, because green looks much lighter than blue while both give one third. The user would have to prepare a separate grey file for each channel to work around this.

I want one more choice parameter, mask_channel, with average as its default. Average keeps going through FilterFunctorMaskImage with the same arguments, so the present result is untouched rather than recomputed by new arithmetic. A parameter map that lacks the key must behave the same way, so the local string in process starts as average before get_param is called. That probably covers older saved projects too, since loaded parameters are merged over the layer's current ones.

For the other four choices I could write one mask kind each, in the manner of the alpha kind. Every kind is compiled once per mask operation, though, and there are six of those, so four kinds would mean twenty-four more passes that differ only in three numbers. A single kind with a weight for red, green and blue covers all of them. A kind's constructor already receives the layer's parameters, so it can look up its own weights, and processTemplate needs no change. The kind can live in an unnamed namespace beside the layer, because nothing else needs it.

I keep the weights as integers in thousandths: 1000 for a single channel, and 299, 587 and 114 for luminance, the usual weights for red, green and blue. Each row sums to 1000, so the largest weighted sum is 255000. A float holds that exactly, so white gives exactly 1. For the red pixel, red gives 1.0, green and blue give 0, and luminance gives 76245 / 255000, which is 0.299. With the intersect operation on an alpha of 255, the present mean leaves 85, red leaves 255 and luminance leaves 76.

The picture may also have fewer than three channels, since the check in process accepts anything from one to four. A grey picture holds one byte that stands for red, green and blue alike, and reading p[1] or p[2] there would take the neighbouring pixels' bytes. The new kind must therefore run only from three channels upwards. Below that the existing kind stays in use, and for a single grey byte its mean is that byte, which is what any of the choices should give.

alpha_as_mask keeps its precedence. Its test stays ahead of the new one, so a four-channel picture with the switch on reads its alpha whatever mask_channel says. With the switch off, the fourth byte is skipped by the channel stride and has no weight. With the switch on and only three channels, the switch is ignored as it is now, and the new choice applies to the colours.

An unrecognised value should not quietly become the average, because the user would get a wrong mask with no explanation. The layer already reports its other failures by setting m_error and returning 2, so I do the same here and include the offending value in the message. The check can sit right after the empty file name test, before an image is captured or a file is loaded. The file name test stays first, so a layer with no picture still reports that. An unknown value is refused even when alpha_as_mask would have made it irrelevant, which keeps the rule simple.

The descriptor goes at the end of the list, so the existing entries keep their order, and the labels of the four weighted choices come from the same table as their stored names and weights. A test should pin the default against the present mean, then red, green, blue and luminance on a pixel such as 255, 0, 0. It should also cover a one-channel picture under each choice, a four-channel picture with alpha_as_mask on and off, and an unknown value that returns 2 and leaves the image's pixels alone. Any check that counts the layer's descriptors still has to be looked for, since the list grows by one.

@@ -1,9 +1,10 @@
 /*
  * Builds the image mask layer. Its pass loads the picture named by "file_name" at the image's size
  * and runs the image mask kind with that picture's pixels. When "alpha_as_mask" is on and the
- * picture has four channels, it runs the kind that reads the alpha instead. The name, image, size
- * and channel checks all come before any pixel is touched; each failure sets a message and returns
- * 2.
+ * picture has four channels, it runs the kind that reads the alpha instead. Otherwise "mask_channel"
+ * picks what drives the mask: the average of the colours, one of them, or their luminance. The name,
+ * choice, image, size and channel checks all come before any pixel is touched; each failure sets a
+ * message and returns 2.
  */
 #include "layers/masks/LayerMaskImage.h"
 
@@ -17,6 +18,61 @@
 #include "layers/masks/FilterFunctorMaskImage.h"
 
 namespace inkwave {
+
+namespace {
+
+// The default of "mask_channel": the plain mean, left to FilterFunctorMaskImage.
+const char* const kAverageChannel = "average";
+
+// The other choices: stored name, label, and the weights of the colours in thousandths.
+struct MaskChannel {
+    const char* name;
+    const char* label;
+    int red, green, blue;
+};
+
+const MaskChannel kMaskChannels[] = {
+    {"red", "Red", 1000, 0, 0},
+    {"green", "Green", 0, 1000, 0},
+    {"blue", "Blue", 0, 0, 1000},
+    {"luminance", "Luminance", 299, 587, 114},
+};
+
+// The choice stored under that name; null when there is none.
+const MaskChannel* findMaskChannel(const std::string& name)
+{
+    for (const MaskChannel& channel : kMaskChannels)
+        if (name == channel.name)
+            return &channel;
+    return nullptr;
+}
+
+// Mask kind of the weighted choices. It reads three colour bytes a pixel, so the picture needs at
+// least three channels.
+class FilterFunctorMaskImageChannel : public FilterFunctor {
+public:
+    FilterFunctorMaskImageChannel(Image& image, const unsigned char* maskPixels, int maskChannels,
+                                  const ParameterMap& parameters)
+        : FilterFunctor(image.m_pData, image.m_iChannels, const_cast<unsigned char*>(maskPixels), maskChannels),
+          m_channel(kMaskChannels[0])
+    {
+        std::string name;
+        nk::get_param("mask_channel", parameters, name);
+        if (const MaskChannel* channel = findMaskChannel(name))
+            m_channel = *channel;
+    }
+
+    float maskValue(int, int, int index) const
+    {
+        const unsigned char* p = m_pDst + static_cast<long>(index) * m_iDstChannels;
+        const int s = m_channel.red * p[0] + m_channel.green * p[1] + m_channel.blue * p[2];
+        return static_cast<float>(s) / 255000.0f;
+    }
+
+    MaskChannel m_channel;
+};
+
+}  // namespace
 
 std::vector<ParameterMap> LayerMaskImage::m_parameterDescriptors;
 
@@ -33,6 +89,11 @@
     m_parameterDescriptors = LayerMask::getParameterDescriptors();
     m_parameterDescriptors.push_back(descriptors::pictureFile("file_name", "File name"));
     m_parameterDescriptors.push_back(descriptors::boolean("alpha_as_mask", "Use transparency as mask", false));
+    descriptors::Choices channels;
+    channels.emplace_back(layerText("Average"), kAverageChannel);
+    for (const MaskChannel& channel : kMaskChannels)
+        channels.emplace_back(layerText(channel.label), channel.name);
+    m_parameterDescriptors.push_back(descriptors::choice("mask_channel", "Mask channel", kAverageChannel, channels));
     return m_parameterDescriptors;
 }
 
@@ -44,6 +105,13 @@
     // An empty name fails before any image is captured or any file is loaded.
     if (fileName.empty()) {
         m_error = layerText("No image specified");
+        return 2;
+    }
+    // So does an unknown choice; a missing one means the average.
+    std::string channel = kAverageChannel;
+    nk::get_param("mask_channel", m_parameters, channel);
+    if (channel != kAverageChannel && !findMaskChannel(channel)) {
+        m_error = layerText("Unknown mask channel") + " \"" + channel + "\"";
         return 2;
     }
     // Masks run on their image layer's picture; a bare run captures the view.
@@ -71,6 +139,9 @@
     // the mask.
     if (mask->m_iChannels == 4 && alphaAsMask)
         return processTemplate<FilterFunctorMaskImageAlpha>(image, mask->m_pData, 4);
+    // A grey picture's one byte stands for red, green and blue alike: its mean serves every choice.
+    if (channel != kAverageChannel && mask->m_iChannels >= 3)
+        return processTemplate<FilterFunctorMaskImageChannel>(image, mask->m_pData, mask->m_iChannels);
     return processTemplate<FilterFunctorMaskImage>(image, mask->m_pData, mask->m_iChannels);
 }
 
